The fan-out benchmark times one thing: the whole round trip from the master's first job to the last worker's answer. When its ratio to the bare futex hand-off moves, nobody can tell whether the master got slower at giving out jobs or the workers got slower at answering. Please also report the time the master spends handing the jobs out, for the engine and for the bare peer, with its own figures, ratios and printed line per repetition. The existing round-trip figures should keep their names and meaning, and the master wake-up benchmark should report as it does today.

Both fan-out functions take one clock reading before the first job goes out and one after the last answer is in, and they store only the difference in `trips`. The round itself has two distinct halves. In the first loop the master gives each worker its job, and in the second it waits for each worker in turn. The boundary between the two loops exists in the code, but no reading is taken there, so the split is lost.

That matters because the two halves fail for different reasons. In `BareFanOut` the first loop stores the `go` word and calls `Futex` with `FUTEX_WAKE` when the worker says it sleeps, so its cost is mostly system calls that grow with the number of workers. The engine's `RunDecimation` does the same kind of work: it raises a number and only makes a system call for a thread that sleeps. The second loop depends on how quickly the workers are scheduled and answer. A change to the engine's sleeping rules could make one half cheaper and the other dearer, and the total would barely show it.

A small example makes this concrete. Take a round whose start reading is 0 ns, whose last job is given at 3,000 ns and whose last answer arrives at 9,000 ns, and another whose last job is only given at 7,000 ns but which also ends at 9,000 ns. Today both rounds store 9,000 in `trips` and cannot be told apart. With a reading between the loops, the first also stores 3,000 and the second 7,000, while both still store 9,000 as the round trip.

I put that reading directly after the handing-out loop in both functions, and I subtract the same `start` from it. The alternative would be a separate benchmark that only hands out jobs, but it would still have to wait for the answers before the next round. It would therefore repeat the same loops under a different load and produce figures that cannot be set against the round trip. Measuring both in the same round keeps them comparable, and the waiting time can be judged from the gap between them.

I considered recording the waiting half instead of the handing-out half. Handing out is the better choice because it is purely the master's own work, done before it waits for anybody. The waiting half is muddied by overlap: the first worker can already be finished while the master is still waking the last one. For the same reason the new figure must be described carefully. It ends when the master has given the last job, not when the last worker has picked it up, and the comments should say exactly that.

The extra clock reading falls inside the round trip, so the absolute round-trip times include one more `NowNs()` call than before. It is the same call in the same position on both sides, so neither side gains an advantage, and its cost is probably small beside the futex traffic. The handing-out difference is written to its vector only after the round trip has been computed, so that store does not count towards the figure. Both vectors are sized to `kRoundTrips` before the first round, so nothing is allocated while rounds are being timed.

Each function now has two sets of figures to return, so a small struct with `hand` and `trip` carries them, each summarised the way `trips` already is. `BM_FanOut` passes the `trip` parts where it passed the single result before, which keeps the existing counter names attached to the same quantity. The `hand` parts go through the same `Report` function under the prefixes `hand_` and `bare_hand_`.

`ReportRatios` needs a little more, because it writes the fixed names `p50_ratio`, `p99_ratio` and `max_ratio`. A second call from the same benchmark would overwrite the first set. I give it a trailing `prefix` that is empty by default, so the master wake-up benchmark can go on calling it with four arguments and gets the same counter names and the same printed text. The fan-out's second call passes `hand_` and gets `hand_p50_ratio` and its siblings, plus a printed line starting with "handing out to" and the number of workers.

One thing stays as it is. `BM_FanOut` runs `BareFanOut` before it creates `StreamChurn`, so in the runs with streams the bare side is measured without the churn. The new ratios inherit that arrangement exactly as the round-trip ratios have it, and changing it would alter existing results for a different purpose. The opening comment says that neither ratio should move with streams; with more ratios reported, that wording has to cover all of them.

There is no fixed time to assert, since the figures depend on the machine. What a check could pin down is structural: in any round the handing-out time cannot exceed the round trip, because both start from the same monotonic reading and the second one ends later. The same order must then hold for the median, the 99th percentile and the maximum of each side. It is also worth confirming that a fan-out run shows both ratio sets side by side, and that the wake-up benchmark shows no `hand_` counters.

@@ -7,11 +7,13 @@
 // chunks), so that both see the same load on a shared machine.
 //
 // The fan-out: the master handing a stub job to N working threads and waiting for all of them,
-// beside a bare per-worker futex hand-off of the same shape in the same repetition.
+// beside a bare per-worker futex hand-off of the same shape in the same repetition. Beside the
+// whole round trip, the handing out is reported on its own ("hand"): the time until the master
+// has given the last thread its job, before it waits for any.
 //
 // Each runs again ("streams") with a network node whose period work runs in the master's and
 // a thread adding a sink and a source to it and removing them again every 5 ms, as commands
-// come: neither ratio should move.
+// come: none of the ratios should move.
 //
 // Without real-time rights (no CAP_SYS_NICE) both run at normal priority and say so in the log.
 
@@ -135,14 +137,16 @@
     state.counters[std::string(prefix) + "max_us"] = f.max;
 }
 
+// `what` opens the printed line; `prefix` goes before the counters' names, for a benchmark that
+// reports more than one set of ratios.
 void ReportRatios(benchmark::State& state, const char* what, const Figures& engine,
-                  const Figures& bare) {
+                  const Figures& bare, const char* prefix = "") {
     const double p50 = bare.p50 > 0 ? engine.p50 / bare.p50 : 0;
     const double p99 = bare.p99 > 0 ? engine.p99 / bare.p99 : 0;
     const double max = bare.max > 0 ? engine.max / bare.max : 0;
-    state.counters["p50_ratio"] = p50;
-    state.counters["p99_ratio"] = p99;
-    state.counters["max_ratio"] = max;
+    state.counters[std::string(prefix) + "p50_ratio"] = p50;
+    state.counters[std::string(prefix) + "p99_ratio"] = p99;
+    state.counters[std::string(prefix) + "max_ratio"] = max;
     std::printf("%s p50 %.1f us, p99 %.1f us, max %.1f us; bare p50 %.1f us, p99 %.1f us, max "
                 "%.1f us; ratio p50 %.2f, p99 %.2f, max %.2f\n",
                 what, engine.p50, engine.p99, engine.max, bare.p50, bare.p99, bare.max, p50, p99,
@@ -286,19 +290,28 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-Figures BareFanOut(int workers) {
+// Both count from the start of the round: `hand` until the master has given the last worker its
+// job (the worker need not have seen it yet), `trip` until it has every worker's answer.
+struct FanOutFigures {
+    Figures hand;
+    Figures trip;
+};
+
+FanOutFigures BareFanOut(int workers) {
     std::vector<std::unique_ptr<BareWorker>> pool;
     for (int i = 0; i < workers; ++i) {
         pool.push_back(std::make_unique<BareWorker>());
         pool.back()->thread = std::thread([w = pool.back().get()] { w->Run(); });
     }
     std::vector<std::int64_t> trips(kRoundTrips);
+    std::vector<std::int64_t> hands(kRoundTrips);
     for (int round = 1; round <= kRoundTrips; ++round) {
         const std::int64_t start = NowNs();
         for (auto& w : pool) {
             w->go.store(static_cast<std::uint32_t>(round), std::memory_order_seq_cst);
             if (w->sleeping.load(std::memory_order_seq_cst) != 0) Futex(w->go, FUTEX_WAKE, 1);
         }
+        const std::int64_t handed = NowNs();
         for (auto& w : pool) {
             int spin = 0;
             while (w->done.load(std::memory_order_acquire) != static_cast<std::uint32_t>(round)) {
@@ -313,6 +326,7 @@
             }
         }
         trips[static_cast<std::size_t>(round - 1)] = NowNs() - start;
+        hands[static_cast<std::size_t>(round - 1)] = handed - start;
     }
     for (auto& w : pool) {
         w->stop.store(true);
@@ -320,11 +334,11 @@
         Futex(w->go, FUTEX_WAKE, 1);
         w->thread.join();
     }
-    return Summarise(trips);
+    return {Summarise(hands), Summarise(trips)};
 }
 
 // The engine's own working threads with a job that does nothing (no instance to work on).
-Figures EngineFanOut(int workers) {
+FanOutFigures EngineFanOut(int workers) {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<vorak::CNativeAudioEngineWorkingThread>> pool;
     for (int i = 0; i < workers; ++i) {
@@ -332,31 +346,38 @@
         pool.back()->Start(static_cast<unsigned>(i + 1) % processors, nullptr, false);
     }
     std::vector<std::int64_t> trips(kRoundTrips);
+    std::vector<std::int64_t> hands(kRoundTrips);
     for (int round = 0; round < kRoundTrips; ++round) {
         const std::int64_t start = NowNs();
         for (auto& w : pool) w->RunDecimation(32, 0, 0);
+        const std::int64_t handed = NowNs();
         for (auto& w : pool) w->WaitDone(std::chrono::milliseconds(1000));
         trips[static_cast<std::size_t>(round)] = NowNs() - start;
+        hands[static_cast<std::size_t>(round)] = handed - start;
     }
     pool.clear();
-    return Summarise(trips);
+    return {Summarise(hands), Summarise(trips)};
 }
 
 void BM_FanOut(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    Figures engine;
-    Figures bare;
+    FanOutFigures engine;
+    FanOutFigures bare;
     for (auto _ : state) {
         bare = BareFanOut(workers);
         StreamChurn churn(nullptr, state.range(1) != 0);
         engine = EngineFanOut(workers);
         state.counters["stream_rounds"] = static_cast<double>(churn.Rounds());
     }
-    Report(state, "", engine);
-    Report(state, "bare_", bare);
+    Report(state, "", engine.trip);
+    Report(state, "bare_", bare.trip);
+    Report(state, "hand_", engine.hand);
+    Report(state, "bare_hand_", bare.hand);
     char what[64];
     std::snprintf(what, sizeof what, "fan-out to %d workers and back", workers);
-    ReportRatios(state, what, engine, bare);
+    ReportRatios(state, what, engine.trip, bare.trip);
+    std::snprintf(what, sizeof what, "handing out to %d workers", workers);
+    ReportRatios(state, what, engine.hand, bare.hand, "hand_");
 }
 
 BENCHMARK(BM_EngineMasterWake)->ArgName("streams")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
